Geotagging from the flight log trusts the line numbers in the flight check's report even when the survey no longer holds the lines that the check paired. If a certain pair's line number lies outside the kept lines, its photo silently disappears from the result. If the number now points at a line with another latitude or longitude, the photo gets that position together with its own trigger's time. Both cases should fail, with a message in the shown language (English on the command line) that names the line and says to run the flight check again. A short or wrong list looks like success and puts false positions into photos.

matchedPositions takes two inputs that have to belong together: the report, whose triggers carry a 1-based line number, and the survey, whose kept lines those numbers index. Nothing in the signature ties them to each other. If the log is read again between the check and the geotagging, the survey holds new kept lines while the report still counts the old ones. The function has to notice this itself, because it is the place where the number becomes a position.

Today it handles a mismatch in two ways, and both are quiet. When t.line is below 1 or above lines.size(), the loop runs continue, so a photo with a certain trigger is left out and the caller gets a shorter vector. This contradicts the comment at the top, which promises that a failure throws and that the caller never receives a partial list. When the number is in range but the line is a different one, nothing is checked at all: value("Lat"), value("Lng") and the altitude come from whatever line stands there, while t.utc comes from the report. The result combines the place of one shot with the time of another.

Take a report whose paired trigger has line 5, and a survey that now holds 3 kept lines. At present 5 is greater than 3, the photo is skipped and the call returns normally. With the new lines lineOfTrigger throws a Failure saying that the kept lines no longer match the flight check at line 5. Now take a trigger with line 2 and lat "30.1234567", where kept line 2 has become one with Lat "30.7654321" under a format that has all the columns. At present the photo gets 30.7654321 with the old trigger's UTC time. With the new lines samePlace compares the two texts, finds them different, and the same Failure is thrown for line 2.

For the second case the report already holds what I need. TriggerRow keeps lat and lng as the log's own number texts with spaces trimmed, and value reads the same columns through fieldText, which trims too. Comparing strings is therefore enough, and it avoids both parsing and a tolerance. If the report's text is empty, I treat it as saying nothing and accept the line. A report that carries only line numbers and pairs then keeps working, as long as its numbers are in range.

I could take the latitude and longitude straight from the TriggerRow and not compare at all. That would hide the mismatch instead of reporting it, and the altitude column is the caller's choice, so the line has to be read anyway. Keeping the skip and returning a list of omitted photos would change the return type for every caller. A stale report is also not a problem of one photo: if one number is wrong, the others are suspect too, so ending the whole call is the right reaction. A missing column already ends the whole run for a similar reason.

The comparison does not prove that the line is the same one. Two shots from a hovering aircraft can share latitude and longitude while their altitudes differ. I leave the altitude out because t.alt is one text while the caller may ask for Alt or GPSAlt, and I would have to check which column the report took it from. A report that still belongs to its survey should pass, since both sides should be the same field of the same line; that relies on the trigger reader filling lat and lng by the same column names, as its declaration suggests.

The check texts are a fixed enumeration declared elsewhere, and none of its names clearly fits this situation, so I use a plain Failure. Its two-argument form takes the shown text and the command line's text separately, and shownText picks the Chinese or the English for the window. The message names only the line number, as NoFmtForLine does. A photo name could hold non-ASCII bytes, which the English side of shownText would pass through without conversion to the code page.

Order matters a little. The range check comes before the line is used, as it must. The position check comes after the GpsPosition is built, so a line without a format or without a requested column still raises NoFmtForLine or NoColumn as it does now. The position reaches out only after both checks, and since the exception leaves the function, no earlier entries escape either. The file's opening comment should say that lines which no longer match count as a failure, and the new helpers use standard string and vector types, so I include those headers directly.

Tests should pin down three things. A certain pair whose line is beyond the kept lines throws Failure, and so does one whose kept line has a different Lat or Lng from the report's. A report used with its own survey still gives the same positions in photo order. A further case worth having is an uncertain photo whose trigger has a stale number: it is still passed over without a failure, because the uncertain() test comes before the line is looked up.

@@ -2,9 +2,14 @@
  * Turns the pairs of photo and trigger into positions from two sources: the text of the flight
  * log's own lines, or the events of a PPK solution after a height conversion. Both refuse an
  * ambiguous report first, pass over photos without a certain trigger and keep the report's photo
- * order. A failure throws, so the caller never receives a partial list.
+ * order. A failure throws, so the caller never receives a partial list; kept lines that no
+ * longer match the report are such a failure.
  */
 #include "core/geotag/matched_positions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/check/check_texts.h"
 #include "core/check/export_layouts.h"
@@ -15,6 +20,37 @@
 #include "core/platform/codec.h"
 
 namespace morvane::geotag {
+
+namespace {
+
+// The report's line numbers count the lines that the survey held when the check ran. Once it
+// holds others, a number may lie past their end or point at another shot's line. That ends the
+// whole run: a list without the photo, or with a wrong position, would look like success.
+[[noreturn]] void refuseOtherLines(int64_t line) {
+    const std::string number = std::to_string(line);
+    const std::string english =
+        "The log's kept lines no longer match the flight check at line " + number + ": run the flight check again";
+    const std::string chinese = "日志的保留行在第" + number + "条处与飞行检查的结果不一致：请重新运行飞行检查";
+    throw Failure(shownText(chinese, english), english);
+}
+
+// The kept line that the report's trigger names by its number.
+std::string_view lineOfTrigger(const std::vector<std::string_view>& lines, const check::TriggerRow& t) {
+    if (t.line < 1 || static_cast<size_t>(t.line) > lines.size()) refuseOtherLines(t.line);
+    return lines[static_cast<size_t>(t.line - 1)];
+}
+
+// Whether the line's latitude and longitude are those that the check read for the trigger. Both
+// sides are the log's own trimmed texts, so they are compared as texts, without a tolerance.
+bool samePlace(const GpsPosition& position, const check::TriggerRow& t) {
+    // A text that the report leaves empty says nothing about the line.
+    const auto same = [](const std::string& ofLine, const std::string& ofReport) {
+        return ofReport.empty() || ofLine == ofReport;
+    };
+    return same(position.lat, t.lat) && same(position.lng, t.lng);
+}
+
+}  // namespace
 
 std::vector<PhotoPosition> matchedPositions(const Survey& survey, const check::FlightReport& report,
                                             check::AltitudeColumn altitude, const check::TriggerAccuracies* accuracies) {
@@ -29,8 +65,7 @@
         // An uncertain pair is no pair to write: times cannot tell which photo took the trigger.
         if (photo.trigger < 0 || photo.uncertain()) continue;
         const TriggerRow& t = report.triggers[static_cast<size_t>(photo.trigger)];
-        if (t.line < 1 || static_cast<size_t>(t.line) > lines.size()) continue;
-        const std::string_view line = lines[static_cast<size_t>(t.line - 1)];
+        const std::string_view line = lineOfTrigger(lines, t);
         const MessageFormat* format = survey.LogFormats.ofKeptLine(line, t.line - 1, lines.size());
         if (!format) throw CheckFailure(Text::NoFmtForLine, {std::to_string(t.line)});
         const auto value = [&](std::string_view name) {
@@ -41,6 +76,8 @@
             return std::string(fieldText(line, field));
         };
         GpsPosition position{value("Lat"), value("Lng"), value(altName), t.utc, std::nullopt};
+        // The time is the report's and the place is the line's: they must be of one shot.
+        if (!samePlace(position, t)) refuseOtherLines(t.line);
         // A list shorter than the triggers, or an empty entry in it, leaves horizontalError unset.
         if (accuracies && static_cast<size_t>(photo.trigger) < accuracies->byTrigger.size())
             if (const auto& a = accuracies->byTrigger[static_cast<size_t>(photo.trigger)]) position.horizontalError = a->horizontal;
